When an output is refused because it is one of the instrument's files under another path or link, the message gives the instrument's path but not the output the user typed. It should name both in that case, on one line, so the user can tell which argument to change.

The check compares files by identity, so an output reached through a hard link, a symbolic link or another path is correctly refused. The refusal, however, quotes only `own.file`, the path under which the instrument's file was registered. If the user asked for `report.pdf`, the message talks about a file that appears nowhere in the command, and nothing connects the two. The input-file refusal just above has no such gap, because it quotes `name`, which is probably the output as the user gave it.

I keep the present sentence as the start of the message and append the output's spelling when it differs from the registered one. Replacing `own.file` with the output would lose the more important fact, namely which instrument file is in danger. Always naming both would read badly in the plain case, where the same path would appear twice. The wording goes into a small local function, so the loop still shows just the identity match and the return.

To decide whether the spellings differ, I compare both paths after `lexically_normal()`. kvr-prn registers the directory `.`, which gives paths such as `./clock.dat`, and a raw comparison with `clock.dat` would report a difference that tells the user nothing. Normalising is purely textual, which is enough here because the identities have already matched. An absolute path and a relative one to the same file still count as different, and naming both is useful then. Both paths go through `printable`, so control characters in the output's name cannot break the single line.

Take `./clock.dat` as the registered file. For the output `report.pdf`, a hard link to it, the present text is "will not write over the instrument's file ./clock.dat"; the new text continues with ": report.pdf is the same file". For the output `clock.dat`, both give the shorter sentence. A test should pin down these two cases, and a third with a control character in the link's name. Callers still get a refusal in the same situations, and only the text for a differently spelled output grows.

@@ -8,6 +8,21 @@
 #include "shared/printable.h"
 
 namespace kvr {
+
+namespace {
+
+// Why an output that is the instrument's file `own` is not written. The
+// output is named as well when it is spelled differently (another path, a
+// hard link, a symbolic link): that is the name the user gave.
+std::string instrument_file_problem(const std::filesystem::path& output, const std::filesystem::path& own) {
+  std::string text = "will not write over the instrument's file " + printable(own.string());
+  // "./clock.dat" and "clock.dat" are one spelling.
+  if (output.lexically_normal() != own.lexically_normal())
+    text += ": " + printable(output.string()) + " is the same file";
+  return text;
+}
+
+}  // namespace
 
 std::optional<InputFile> read_input_file(const std::filesystem::path& file, size_t max_bytes, std::string& why) {
   File in = File::open(file, File::Open::kReadRegular);
@@ -56,7 +71,7 @@
     if (std::find(inputs_.begin(), inputs_.end(), identity) != inputs_.end())
       return "will not write over the input file " + name;
     for (const Own& own : instrument_files_)
-      if (own.identity == identity) return "will not write over the instrument's file " + printable(own.file.string());
+      if (own.identity == identity) return instrument_file_problem(output, own.file);
   }
   const std::string file_name = output.filename().string();
   for (const char* own : kInstrumentFiles)
